The commands of the edit-field menu can do nothing without leaving a trace. Cut, Copy, Paste, Paste as Plain Text and Select All say nothing when there is no edit field to act on. A paste into a read-only field, a plain-text paste into a rich-text editor when the clipboard has no text, and a cut or paste that the rich-text editor turns down are just as silent. Only exceptions reach the log. Please have the diagnostic log record these cases with the command, the control and the reason, but without the clipboard's content. What the commands do must stay the same.

The handlers behind `popEdit` find their control through `FocusedControl()` and then try a chain of `qobject_cast`s. If the result is null, or is a widget of some other class, the chain simply ends. The only diagnostics are the `LogError` calls in the catch blocks of cut, copy and paste. The comment in the paste handler says that a paste the control refuses leaves it as it was and that the log says why, but a refusal without an exception never gets to that catch block.

There are several such refusals. `mnuPPasteClick` skips a read-only `QLineEdit` or `QPlainTextEdit`, and it returns early for a read-only rich-text editor or `QTextEdit`. `CutDef()`, `Paste()` and `InsertText()` each return a bool, which the handlers throw away. If an author says that Paste does nothing, the log cannot tell a wrong focus from a read-only page or from content that the editor would not take.

I want one small helper in the anonymous namespace, `LogNoEffect`, that takes the command name, the widget and a reason. It writes the widget's class name, followed by its `objectName()` when there is one, or "no control" for a null pointer. Building the line in one place keeps its form the same for every command, so the log can be searched by handler name. The reasons are fixed phrases, and the clipboard's text stays out of them because it may be private and long.

For the level I choose an ordinary message over a warning or an error. Pasting into a read-only field is something a user may do at any time, and `CutDef()` probably also returns false when nothing is selected. Such entries are useful next to a complaint but are not faults. The helper goes through `LogMessageSafe`, which never throws. That matters most in `mnuPSelectAllClick`, which has no try block, because a diagnostic must not bring a new way to fail into that handler.

Disabling the menu items when they cannot work would be another answer, but it changes what the user sees and still says nothing about an editor that refuses at the moment of the edit. I also leave the exception path alone in substance. The paste handler already picks between two names for its error text, so I choose the name once, before the try block, and use it for both kinds of entry. The error texts come out exactly as before, for example "mnuPPasteClick exception: " followed by `what()`.

Take a read-only `QLineEdit` named `fldTitle` with "abc" on the clipboard. Today Paste leaves the field alone and logs nothing. Afterwards the field is still left alone, and the log gets "mnuPPasteClick: the field is read-only (QLineEdit fldTitle)". With no focused control, Cut does nothing today and is silent; afterwards it logs "mnuPCutClick: no edit field to act on (no control)".

Some details need care. In the cut handler the check on `CutDef()` needs braces, otherwise the following else would bind to the inner if. In the plain-text branch of the rich-text editor, an empty `ClipboardAsPlainText()` and a false result from `InsertText()` get different reasons, and the caret sync and viewport update still run after both. For a false `Paste()` I word the reason as what the editor reports, since an `OnPaste` handler may have dealt with the paste itself, and I have not checked what is returned then. `QLineEdit::cut()` and its Qt siblings return nothing, so there is no result to record for them.

A test can attach a string list through `SetMemorySink` and call the handlers directly. It should pin down one entry for a paste into a read-only field, with the command, class, object name and reason in it, and check that the field's text is unchanged and that the clipboard's text is absent from the entry. A second case should show that a successful paste into a writable field adds no such entry.

@@ -41,6 +41,17 @@
   QWidget* active = QApplication::activeWindow();
   QWidget* focused = QApplication::focusWidget();
   return focused && (!active || focused->window() == active) ? focused : nullptr;
+}
+
+// Logs why a command of popEdit had no effect, with the class and name of the
+// control it was meant for. The clipboard's text is never part of the entry.
+void LogNoEffect(const char* command, const QWidget* w, const char* reason) {
+  QString control = QStringLiteral("no control");
+  if (w) {
+    control = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) control += u' ' + w->objectName();
+  }
+  LogMessageSafe(QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(command), QString::fromLatin1(reason), control));
 }
 
 }  // namespace
@@ -88,8 +99,10 @@
     QWidget* w = FocusedControl();
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->cut();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->cut();
-    else if (auto* rich = qobject_cast<rv::TRichViewEditWidget*>(w)) rich->CutDef();
-    else if (auto* text = qobject_cast<QTextEdit*>(w)) text->cut();
+    else if (auto* rich = qobject_cast<rv::TRichViewEditWidget*>(w)) {
+      if (!rich->CutDef()) LogNoEffect("mnuPCutClick", w, "the editor reports nothing cut");
+    } else if (auto* text = qobject_cast<QTextEdit*>(w)) text->cut();
+    else LogNoEffect("mnuPCutClick", w, "no edit field to act on");
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuPCutClick exception: ") + QString::fromUtf8(e.what()));
   }
@@ -102,40 +115,51 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->copy();
     else if (auto* rich = qobject_cast<rv::TRichViewEditWidget*>(w)) rich->Copy();
     else if (auto* text = qobject_cast<QTextEdit*>(w)) text->copy();
+    else LogNoEffect("mnuPCopyClick", w, "no edit field to act on");
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuPCopyClick exception: ") + QString::fromUtf8(e.what()));
   }
 }
 
 void TfrmMain::mnuPPasteClick(bool plainText) {
+  const char* command = plainText ? "mnuPPasteAsPlainTextClick" : "mnuPPasteClick";
   try {
     QWidget* w = FocusedControl();
     const QString text = QGuiApplication::clipboard()->text();
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
       if (!line->isReadOnly()) line->insert(QString(text).replace(QLatin1String("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' '));
+      else LogNoEffect(command, w, "the field is read-only");
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
       if (!plain->isReadOnly()) plain->insertPlainText(text);
+      else LogNoEffect(command, w, "the field is read-only");
     } else if (auto* rich = qobject_cast<rv::TRichViewEditWidget*>(w)) {
       // Into the editor the menu was opened on, a dialog's as well as a page's.
-      if (rich->Editor().ReadOnly) return;
+      if (rich->Editor().ReadOnly) {
+        LogNoEffect(command, w, "the editor is read-only");
+        return;
+      }
       if (plainText) {
         const QString plain = ClipboardAsPlainText();
-        if (!plain.isEmpty()) rich->Editor().InsertText(plain);
+        if (plain.isEmpty()) LogNoEffect(command, w, "the clipboard holds no text");
+        else if (!rich->Editor().InsertText(plain)) LogNoEffect(command, w, "the editor reports nothing pasted");
         rich->SyncCaretFromModel();
         rich->viewport()->update();
-      } else {
-        rich->Paste();
+      } else if (!rich->Paste()) {
+        LogNoEffect(command, w, "the editor reports nothing pasted");
       }
     } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-      if (edit->isReadOnly()) return;
+      if (edit->isReadOnly()) {
+        LogNoEffect(command, w, "the field is read-only");
+        return;
+      }
       if (plainText) edit->insertPlainText(text);
       else edit->paste();
+    } else {
+      LogNoEffect(command, w, "no edit field to act on");
     }
   } catch (const std::exception& e) {
     // A paste the control refuses leaves it as it was; the log says why.
-    MainLog().LogError((plainText ? QStringLiteral("mnuPPasteAsPlainTextClick exception: ")
-                                  : QStringLiteral("mnuPPasteClick exception: ")) +
-                       QString::fromUtf8(e.what()));
+    MainLog().LogError(QString::fromLatin1(command) + QStringLiteral(" exception: ") + QString::fromUtf8(e.what()));
   }
 }
 
@@ -147,6 +171,7 @@
     rich->Editor().SelectAll();
     rich->SyncCaretFromModel();
   } else if (auto* text = qobject_cast<QTextEdit*>(w)) text->selectAll();
+  else LogNoEffect("mnuPSelectAllClick", w, "no edit field to act on");
 }
 
 }  // namespace zeruzi
